When a student types commas or semicolons between numbers without spaces, as in "0,0,0 10,10,10 1", the remark under the editor says only "3 числа вместо 7". The student sees seven numbers and cannot tell where the three come from. A wrong-count remark should also say, in Russian, that the comma, the semicolon or both do not separate numbers, whenever such a mark stands directly between two numbers, the second of which may be negative. If invisible characters are named too, both explanations should share the same parentheses. Wrong-count remarks on lines without such marks should keep their present wording.

For a wrong count, Text puts the line number, the count from RussianNumbers and the expected kNumbersPerLine into one sentence. It adds an explanation in parentheses only if placed.invisible holds something. That list comes from VisibleText::InWords, which by its description finds invisible characters that join two numbers into one word or make a word no number. The remark can therefore explain a surprising count only when the cause is a character that the student cannot see.

A comma or a semicolon has the same effect on the count. ModelTextChecks counts words separated by white space, so "0,10" is one word although a person reads two numbers. Students plausibly write coordinates this way, because that is how points are written in mathematics. The mark is visible, but its effect is not: nothing in the sentence says that a comma leaves the two numbers joined.

Take a first line that reads "0,0,0 10,10,10 1". It has three words, and today the text is "Строка 1: 3 числа вместо 7", which looks wrong to someone who counts seven numbers. With the new wording it becomes "Строка 1: 3 числа вместо 7 (запятая не разделяет числа)". Likewise "0 0 0 10;10 10 1" has six words, and its remark changes from "6 чисел вместо 7" to "6 чисел вместо 7 (точка с запятой не разделяет числа)" after the line number. If both marks join numbers in one line, a single sentence names both.

The explanation has to stay true when the student meant something else. In "0,5 0 0 10 10 10" the comma may be a decimal comma, so telling the student that a space was forgotten would be a guess. Saying that the comma does not separate numbers is correct under either reading, and it still shows why "0,5" counts once. For the same reason I do not work out how many numbers the student probably meant: that figure would be wrong for a decimal comma, and the sentence does not need it.

A mark matters only where it actually joins two numbers. In "0, 0 0 10 10 10" the space after the comma already separates the words, so the count of six is right and a number really is missing. Blaming the comma there would send the student after the wrong mistake. I therefore require a digit directly before the mark and a digit directly after it, allowing one minus sign before the second number. That way "0,-5" is recognised as well, even though a negative coordinate is outside the permitted range. A mark at the very start or end of the words must not lead to a read outside the view, so both neighbours need a bounds check.

The explanation can meet the one for invisible characters. A line such as "0 0 0,10 10 10 1" with a no-break space between the first two zeros has five words for two separate reasons. I put both into the same parentheses with a semicolon between them, which gives "(неразрывный пробел; запятая не разделяет числа)". The invisible kinds stay first, so the beginning of that part reads as it does now. If only invisible characters are present, the sentence comes out as before, and if there is neither cause, no parentheses appear.

Text currently receives only the TextRemark, which holds a position and a length but not the student's characters. Storing the marks beside invisible would mean a new member in the struct, and no caller needs it, because the finished sentence already carries the information. Extending VisibleText::InWords would be wrong too, since commas are not invisible and its kinds also serve quoted excerpts. FindAll already cuts out the words of a wrong count for InWords, so it can hand the same view to Text. The slice is now taken for the other kinds of remark too, which is safe because start and length describe a stretch of the text for each of them.

The editor runs FindAll while the student types, and its header promises linear time. Each of the two marks needs one forward pass over the words of the line, so that promise holds. The callers that use the text, among them the web page's status and the editor's list, will get a longer sentence for these lines. Whether any of them limits its length still has to be checked.

Tests should pin down the full sentence for commas alone, semicolons alone, both together, and a comma combined with a no-break space. A negative second number deserves its own case. Equally important are the lines that must keep their wording: a plain line of six numbers, and "0, 0 0 10 10 10", where the comma is followed by a space. A line of seven words that contains a comma gets no wrong-count remark at all, so the new explanation has no place to appear there.

@@ -12,7 +12,8 @@
 // Turns the findings of ModelTextChecks::Check into remarks worded in Russian. FindAll copies the
 // place of each finding, collects the invisible characters for a wrong count, and then has Text
 // build the sentence, with RussianNumbers choosing the form of the noun. The wording has to come
-// last, as Text reads both the copied finding and the collected kinds.
+// last, as Text reads both the copied finding and the collected kinds. For a wrong count Text also
+// looks through the student's own words for commas and semicolons that join numbers.
 std::u16string Number(long long value)
 {
     std::u16string digits;
@@ -23,7 +24,44 @@
     return digits;
 }
 
-std::u16string Text(const TextRemark& placed)
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the mark joins two numbers into one word somewhere, as in "0,10" or "0;-5". In "0, 10"
+// the space separates the words already, so there the mark does not change the count.
+bool JoinsNumbers(std::u16string_view words, char16_t mark)
+{
+    for (std::size_t at = words.find(mark); at != std::u16string_view::npos; at = words.find(mark, at + 1)) {
+        if (at == 0 || !IsDigit(words[at - 1]))
+            continue;
+        std::size_t next = at + 1;
+        if (next < words.size() && words[next] == u'-')
+            ++next;
+        if (next < words.size() && IsDigit(words[next]))
+            return true;
+    }
+    return false;
+}
+
+// Says which marks join numbers among the words; empty when none does. The wording holds for a
+// decimal comma too, as it does not claim that the student meant two numbers.
+std::u16string RussianMarks(std::u16string_view words)
+{
+    const bool comma = JoinsNumbers(words, u',');
+    const bool semicolon = JoinsNumbers(words, u';');
+    if (comma && semicolon)
+        return u"запятая и точка с запятой не разделяют числа";
+    if (comma)
+        return u"запятая не разделяет числа";
+    if (semicolon)
+        return u"точка с запятой не разделяет числа";
+    return {};
+}
+
+// about is the part of the editor's text that the remark is about.
+std::u16string Text(const TextRemark& placed, std::u16string_view about)
 {
     const ModelTextChecks::Remark& r = placed.remark;
     const std::u16string line = u"Строка " + Number(r.line) + u": ";
@@ -31,8 +69,14 @@
     case Kind::WrongCount: {
         std::u16string text =
             line + TextRemark::RussianNumbers(r.count) + u" вместо " + Number(ModelTextChecks::kNumbersPerLine);
+        std::u16string reason;
         if (!placed.invisible.empty())
-            text += u" (" + VisibleText::RussianNames(placed.invisible) + u")";
+            reason = VisibleText::RussianNames(placed.invisible);
+        const std::u16string marks = RussianMarks(about);
+        if (!marks.empty())
+            reason += (reason.empty() ? u"" : u"; ") + marks;
+        if (!reason.empty())
+            text += u" (" + reason + u")";
         return text;
     }
     case Kind::OutOfRange:
@@ -74,10 +118,11 @@
         r.line = remark.line;
         r.column = remark.column;
         r.remark = remark;
+        const std::u16string_view about = editorText.substr(r.start, r.length);
         // Only a wrong count gets its kinds collected, as Text names them in no other remark.
         if (remark.kind == Kind::WrongCount)
-            r.invisible = VisibleText::InWords(editorText.substr(r.start, r.length));
-        r.text = Text(r);
+            r.invisible = VisibleText::InWords(about);
+        r.text = Text(r, about);
         placed.push_back(std::move(r));
     }
     return placed;
